`parseXml` accepts two kinds of document that are not well-formed XML. A start tag that gives the same attribute name twice comes back as an ordinary element, and a second root element is dropped without a word. A reader can then take the wrong value or lose half a file while `fault` says `None`.

Both should be refused like other broken XML, with no elements in the tree. A repeated attribute should give `BadAttribute` with the line of its start tag, a second root `Other` with the line where that root begins. Well-formed documents must read as before.

`parseXml` trusts pugixml to decide whether a document is well formed. If `load_buffer` reports a failure, the status goes through `faultOf` and the tree carries a fault and a line. Otherwise the elements are copied and the tree is returned with no fault. That is only as strict as pugixml, which is a lenient parser by design: it does not check that attribute names in a tag are unique, and it accepts several elements at the top level of a document.

The two gaps show up differently. For a repeated attribute, the loop over `node.attributes()` copies every name and value pair, so both end up in `e.attributes`, and a lookup by name probably finds just one of them. For a second root, the walk starts from `doc.document_element()`, which is the first top-level element, so anything in a later one never reaches the tree. The LandXML reader hands its whole text to this function, so two files pasted together would read as the first file alone, with no sign that the rest is missing.

Take a document whose line 1 is `<a>`, line 2 is `<b x="1" x="2"/>` and line 3 is `</a>`. Today it gives two elements, `b` holds `x` twice, and `fault` is `None`. With the check it gives no elements, `BadAttribute` and `faultLine` 2. Take also `<a/>` on line 1 and `<b/>` on line 2. Today the tree holds `a` only and `fault` is `None`; afterwards it is empty, with `Other` and `faultLine` 2.

I see no pugixml parse option that turns these checks on, so they have to sit on top of its result. The attribute check belongs inside the existing walk, straight after an element's attributes have been copied, because that avoids a second traversal of the document. The second root needs only a look along the siblings after the document element. It skips siblings that are not elements, so a trailing comment would not count as a root even if the parse options came to keep comments.

Failing in the middle of the walk raises a new question, because `tree.elements` is already partly filled by then. Today a parse failure returns before any element exists, so a faulty tree has a null `root()`, and callers may rely on that. I therefore build a fresh `XmlTree` for a fault instead of setting fields on the half-built one. The existing pugixml failure goes through the same small lambda, so all three faults set `fault` and `faultLine` in the same way, and the parse failure still gives the values it gives now.

The kinds come from the existing enum, since the header stays as it is. `BadAttribute` fits a repeated name well enough. Nothing in `XmlFault` describes a second root: `NoElement` would be plainly wrong and `EndTagMismatch` misleading, so `Other` is the honest answer, and the line still leads the user to the right spot. pugixml offers `offset_debug` for nodes but not for attributes, so a repeated attribute is placed at its start tag. In a tag spread over several lines, that can be a line or more above the repetition itself.

When a document has several of these faults, the earliest should be the one reported. The children are pushed onto `pending` in reverse, so elements are visited in document order and the first tag with a repetition wins. The second root is looked for only after the walk, because everything inside the first root comes before it in the text. A repeated attribute inside the second root is not reported separately, as the document is already refused at that root's own start.

Names are compared exactly as written, prefix included, which matches a tree that resolves nothing of namespaces. `x` and `X` are different attributes, and so are `p:x` and `x`. Comparing each name with all the others would be simple, but it grows quadratically on a tag with very many attributes, so I sort views of the names and look for equal neighbours. Tags with fewer than two attributes return at once, which spares the many small elements of a large file an allocation.

Tests should pin both example documents with their fault, line and null `root()`. They should also cover a repetition between names that are not adjacent, such as `x`, `y`, `x`, and a document with both faults, which must report `BadAttribute`. On the accepting side, the same attribute name on two different elements, names that differ only in prefix, and a comment after the root must still give `None`.

@@ -1,4 +1,5 @@
-// The tree by pugixml.
+// The tree by pugixml, with two checks that pugixml leaves out: an attribute name repeated within
+// a tag, and a second root element.
 #include <algorithm>
 #include <pugixml.hpp>
 #include <utility>
@@ -30,6 +31,28 @@
     }
 }
 
+// Whether a tag gives the same attribute name twice, which XML forbids and pugixml lets pass.
+// The names are compared as written, prefix included.
+bool hasRepeatedAttribute(const XmlElement& e) {
+    if (e.attributes.size() < 2)
+        return false;
+    std::vector<std::string_view> names;
+    names.reserve(e.attributes.size());
+    for (const auto& attribute : e.attributes)
+        names.push_back(attribute.first);
+    // Sorted, so that a tag with very many attributes does not take quadratic time.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// The second element at the top of the document, or a null node when the root is the only one.
+pugi::xml_node secondRoot(const pugi::xml_document& doc) {
+    for (pugi::xml_node c = doc.document_element().next_sibling(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element)
+            return c;
+    return pugi::xml_node();
+}
+
 }  // namespace
 
 XmlTree parseXml(std::string_view utf8Text) {
@@ -48,11 +71,15 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed =
         doc.load_buffer(utf8Text.data(), utf8Text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed) {
-        tree.fault = faultOf(parsed.status);
-        tree.faultLine = lineAt(parsed.offset);
-        return tree;
-    }
+    // A tree of its own: a faulty document gives no elements, not even those before the fault.
+    const auto faultyTree = [&](XmlFault fault, std::ptrdiff_t offset) {
+        XmlTree faulty;
+        faulty.fault = fault;
+        faulty.faultLine = lineAt(offset);
+        return faulty;
+    };
+    if (!parsed)
+        return faultyTree(faultOf(parsed.status), parsed.offset);
     // Without recursion: a document nested deep does not run the stack out.
     std::vector<std::pair<pugi::xml_node, XmlElement*> > pending{{doc.document_element(), nullptr}};
     while (!pending.empty()) {
@@ -63,6 +90,9 @@
         e.line = lineAt(node.offset_debug());
         for (const pugi::xml_attribute& a : node.attributes())
             e.attributes.emplace_back(a.name(), a.value());
+        // pugixml tells no offset of an attribute, so the fault is placed at the start tag.
+        if (hasRepeatedAttribute(e))
+            return faultyTree(XmlFault::BadAttribute, node.offset_debug());
         // child_value is the value of the first text child. pugixml's default options drop text
         // that is only blanks.
         e.text = node.child_value();
@@ -75,6 +105,9 @@
         for (auto it = kids.rbegin(); it != kids.rend(); ++it)
             pending.emplace_back(*it, &e);
     }
+    // Looked for last: a repeated attribute in the first root comes earlier in the text.
+    if (const pugi::xml_node second = secondRoot(doc))
+        return faultyTree(XmlFault::Other, second.offset_debug());
     return tree;
 }
 
